The two full-disk consent tests each spell out the same closing steps: free the disk, wait for the waiting grant to be acknowledged with the service log as failure text, then stop the service and expect exit code 0. The copies can drift apart in time limit or diagnostics. State these steps once, keeping every check, limit and the fatal or non-fatal choice of each test.

Both tests reach the same turning point. They remove `filler`, poll `grant_acknowledged()` for up to 20s, and stream `uplink.log` into the assertion if the poll fails. Later both send SIGTERM and expect `wait_for_exit(10s)` to give 0. The statements match except for one thing: the first test uses `ASSERT_TRUE` for the acknowledgement and the second uses `EXPECT_TRUE`. So the 20s limit, the log path and the 10s stop limit each stand in two places, and someone who changes one copy can easily miss the other. `grant_acknowledged()` is only the predicate of that wait, so it does not spare the tests any of the repetition.

The difference between `ASSERT_TRUE` and `EXPECT_TRUE` decides the shape of the shared step. The first test goes on to parse `consent.json` without the non-throwing arguments, so it has to end when the grant never arrives. A void helper with an assertion inside would only return from itself, and the test would carry on. A plain `bool` would keep the choice with the caller, but each caller would still have to stream the log. I therefore return a `::testing::AssertionResult` from `grant_acknowledged_once_there_is_space()`. It carries the log text on failure, and each test keeps its own macro. The record check moves inside it as a lambda, because nothing else in these tests needs it separately.

The stop has no such difference, since it is the last thing both tests do. `expect_clean_stop` can be a static void function that takes a `Child&` and holds the non-fatal `EXPECT_EQ`. I leave it out of `TearDown`, because the first test can return early from a fatal assertion. At present such a return skips the SIGTERM and the exit check, and a stop in `TearDown` would add a second failure there whenever the service did not exit with 0 within the limit.

The polled condition itself stays the same. With a record of `{"granted":true,"acknowledged":false}`, the predicate is false under the present lines and under the new ones, so the wait goes on. Once `acknowledged` is true, `eventually` returns true and the helper gives `AssertionSuccess()`. Text that does not parse gives a discarded value, `is_object()` is false, and the wait goes on as well. If 20s pass without an acknowledgement, today's assertion appends the log to its message. The new one reports the same log as the message of the `AssertionResult`, and it is still read only after the wait has failed.

The removal of `filler` has to come before the wait inside the helper, because the grant cannot be stored until there is space, and the helper's name and comment say so. The `consent.json` absence check in the second test stays ahead of the call, so it still looks at the full disk. One visible difference remains: a failed exit check now reports the line inside `expect_clean_stop`, but each test stops the service once, so the test name still tells which stop it was. No new test is needed, as the two existing ones exercise both helpers.

@@ -24,9 +24,21 @@
     const auto reply = ask_service(R"({"op":"consent_status"})");
     return reply.is_object() ? reply.value(key, nlohmann::json()) : nlohmann::json();
   }
-  bool grant_acknowledged() const {
-    const auto record = nlohmann::json::parse(read_file(root / "consent.json"), nullptr, false);
-    return record.is_object() && record["acknowledged"] == true;
+  // Makes space on the data disk again: whether the service then stores the waiting grant and has
+  // it acknowledged, with the service's log when it does not.
+  ::testing::AssertionResult grant_acknowledged_once_there_is_space() const {
+    fs::remove(filler);
+    const auto acknowledged = [&] {
+      const auto record = nlohmann::json::parse(read_file(root / "consent.json"), nullptr, false);
+      return record.is_object() && record["acknowledged"] == true;
+    };
+    if (eventually(acknowledged, 20s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << read_file(root / "logs" / "uplink.log");
+  }
+  // Asks the service to stop and expects it to end by itself, without an error.
+  static void expect_clean_stop(Child& agent) {
+    agent.signal(SIGTERM);
+    EXPECT_EQ(agent.wait_for_exit(10s), 0);
   }
 
   // Starts the service with the upload interval given and, once its first delivery phase has
@@ -67,8 +79,7 @@
   EXPECT_EQ(status["policy_version"], nullptr);
   EXPECT_EQ(status["decided_at"], nullptr);
 
-  fs::remove(filler);
-  ASSERT_TRUE(eventually([&] { return grant_acknowledged(); }, 20s)) << read_file(root / "logs" / "uplink.log");
+  ASSERT_TRUE(grant_acknowledged_once_there_is_space());
   const auto record = nlohmann::json::parse(read_file(root / "consent.json"));
   EXPECT_EQ(record["granted"], true);
   EXPECT_EQ(record["revision"], 1);
@@ -86,8 +97,7 @@
   EXPECT_EQ(sent[0]["revision"], 1);
   EXPECT_EQ(sent[0]["policy_version"], "2.1");
   EXPECT_EQ(sent[0]["decided_at"], record["decided_at"]);
-  agent->signal(SIGTERM);
-  EXPECT_EQ(agent->wait_for_exit(10s), 0);
+  expect_clean_stop(*agent);
 }
 
 // The upload interval outlasts the test: only the delivery phase that runs at once after the
@@ -99,11 +109,9 @@
   // that (errors.log, which would say so, is on the full disk).
   ASSERT_TRUE(eventually([&] { return requests_to("/v1/devices/policy").size() >= 2; }));
   EXPECT_FALSE(fs::exists(root / "consent.json"));
-  fs::remove(filler);
-  EXPECT_TRUE(eventually([&] { return grant_acknowledged(); }, 20s)) << read_file(root / "logs" / "uplink.log");
+  EXPECT_TRUE(grant_acknowledged_once_there_is_space());
   EXPECT_EQ(consent_status("policy_version"), "2.1");
-  agent->signal(SIGTERM);
-  EXPECT_EQ(agent->wait_for_exit(10s), 0);
+  expect_clean_stop(*agent);
 }
 
 }  // namespace
